The compare test always passes the changed or damaged image as the second argument. A report that swapped the two byte values, or blamed the wrong file for a damaged group, could go unnoticed. Cover the reverse argument order for a differing byte and for a damaged group.

The checks on `compare` cover a differing byte and a group with a bad checksum, but the intact `a.sav` comes first and the altered `b.sav` second. The run stored in `broken` shows this order directly, and `differ` probably uses the same one, because its expected line ends with `other[0x1FFE]`. A report that always printed the altered value last, or always blamed the second argument for a damaged group, would satisfy these checks. Someone reading such a report could then trust the wrong image.

I run the same pairs of files again with the arguments reversed, at the points where `b.sav` already holds the content needed. Building new images with the damage in `a.sav` would also work, but it would need more setup and would leave `a.sav` altered for whatever follows. Swapping the arguments keeps the data fixed, so the order is the only thing that varies. `byteLine` can be filled a second time because the check on `differ` has already used it.

Suppose the byte at 0x1FFE is 0F in `a.sav` and 10 in `b.sav`. The present check looks for `0x1FFE: 0F 10`. With the arguments reversed, the expected line is `0x1FFE: 10 0F`, while the address range stays `0x1FF0-0x1FFF` and the status stays 1. For the damaged group, the reversed run must still report `0x0020-0x002F: groupe altéré dans b.sav`, although `b.sav` is now the first argument. A report that attributed the damage by position would say `a.sav` there and fail.

In the damaged case I also require that `altéré dans a.sav` is absent, because a report that blamed both files would otherwise pass. I print the output when a text check fails, as the neighbouring checks do. Only the test's coverage changes: the existing expectations remain, and the program needs no change if it already follows the argument order, which its two-column report implies.

@@ -158,6 +158,14 @@
                   other[0x1FFE]);
     EXPECT_NE(differ.out.find("0x1FF0-0x1FFF: 1 octet différent"), std::string::npos) << differ.out;
     EXPECT_NE(differ.out.find(byteLine), std::string::npos) << differ.out;
+    // The values stand in the order of the arguments: the files swapped, the values are too.
+    const ConsoleResult swapped = run({"compare", "b.sav", "a.sav"});
+    EXPECT_EQ(swapped.status, 1);
+    std::snprintf(byteLine, sizeof byteLine, "\n  0x1FFE: %02X %02X\n", other[0x1FFE],
+                  data[0x1FFE]);
+    EXPECT_NE(swapped.out.find("0x1FF0-0x1FFF: 1 octet différent"), std::string::npos)
+        << swapped.out;
+    EXPECT_NE(swapped.out.find(byteLine), std::string::npos) << swapped.out;
 
     Bytes damaged = imageOf(data);
     // Group 2 starts at byte 34 and its checksum is byte 50. The data stays equal, so the group
@@ -168,6 +176,13 @@
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.out.find("0x0020-0x002F: groupe altéré dans b.sav"), std::string::npos)
         << broken.out;
+    // The damaged file is named by its own name in the first place too, and the whole one is not
+    // blamed.
+    const ConsoleResult brokenFirst = run({"compare", "b.sav", "a.sav"});
+    EXPECT_EQ(brokenFirst.status, 1);
+    EXPECT_NE(brokenFirst.out.find("0x0020-0x002F: groupe altéré dans b.sav"), std::string::npos)
+        << brokenFirst.out;
+    EXPECT_EQ(brokenFirst.out.find("altéré dans a.sav"), std::string::npos) << brokenFirst.out;
 
     Bytes shortImage = imageOf(data);
     // A whole image is 512 * 17 = 8704 bytes; this one has 8703.
